Reading a page of entries falls back to one read per frame as soon as the page's frames do not all fit in one stretch of the log. A single late reply, stored far from its entry, is enough: entries that lie next to each other are then fetched one at a time. A page should cost few reads even when its frames are scattered, with neighbouring frames fetched together and without reading long unneeded stretches between distant ones. The entries returned, their order, their replies and the handling of unreadable frames must stay as they are.

ReadEntries makes one decision for the whole page. It computes the lowest offset and the highest end over every entry frame and reply frame, sums their lengths in needed, and sets oneRead when the distance between the two extremes is at most needed plus kSpanSlack, which is 64 KiB. If that holds, a single block serves everything. If it does not, the frameAt lambda reads each frame separately.

The all-or-nothing choice is the weakness. The log is written by appending, so a reply lands wherever the end of the log is on the day the owner writes it. The entries of a page are usually neighbours, but a reply written much later can lie megabytes further on. That one distant frame pushes last - first over the limit, and the neighbours lose the benefit of a shared read although nothing about their own places has changed.

Take ten entries of 400 bytes each, packed from offset 1,000,000 to 1,004,000, where one of them has a 200-byte reply at offset 9,000,000. Here needed is 4,200 and last - first is 8,000,200, far above the limit of 69,736. The present lines therefore issue eleven reads, ten of them for frames that touch each other. With the frames grouped by where they lie, the ten entries form one stretch and the reply another, so two reads are enough.

I want the grouping to be a generalisation of the present rule, so that a page that fits in one read today still takes one. I collect each wanted frame as a FramePlace, sort the places by offset, and walk them while growing a FrameSpan. The span keeps growing as long as the bytes in it that belong to no wanted frame total at most kSpanSlack. When the next gap would exceed what is left of that allowance, a new span starts with a fresh allowance.

For frames that do not overlap, last - first minus needed is exactly the sum of the gaps. The old condition is therefore the same as saying that all gaps together fit in the allowance, which is when the new walk ends with one span. If the reply in the example sits at offset 1,050,000 instead, the gap is 46,000 bytes. Both the present lines and the new ones then read 50,200 bytes once.

A simpler rule would compare each gap with the limit on its own and not add the gaps up. I decide against it, because a page whose frames each lie just under 64 KiB apart would then turn into one large read made mostly of bytes nobody asked for. Charging the gaps to a total per span keeps the waste of every read bounded, as it is now. With three frames separated by two gaps of 40,000 bytes, the first gap is accepted, the second exceeds the remaining 25,536, and the page takes two reads where it takes three today.

Sorting by offset means that frames are no longer visited in the order of wanted, yet the caller must still get its entries in that order. Each FramePlace therefore carries the index of the slot it belongs to, and what is parsed goes into found and replies under that index. A last loop over the indexes joins each entry with its reply and appends it to entries. This also means that only one span's bytes are held at a time, since nothing has to wait for a block that holds the other half of an entry.

The checks on each frame stay the same. An entry is kept only if its frame is accepted by FrameIn, ReadEntryFrame succeeds and the number in it matches the slot's number. A reply is kept only if its frame is accepted, ReadFrameFacts succeeds and facts.slot matches. An entry whose frame fails is left out, and its reply is then dropped with it. An entry whose reply fails is returned without a reply, as it is today.

Failed reads need more care, because the two present paths treat them differently. When the single shared read fails, the function returns false. When frames are read separately, a failed read costs only the entry or reply concerned. Grouping alone would blur this: one bad place on the disk could take a whole span of healthy neighbours with it, on a page where they are shown today.

So I keep both outcomes. If the page is a single span and its read fails, the function still returns false, and entries is still empty at that point. If there are several spans and one fails, its frames are read one by one, and only those that really cannot be read are lost. A failed span of one frame is tried a second time this way, which is harmless and not worth a special case.

The offsets come from the index, so one of them might be nonsense. I do the span arithmetic in std::uint64_t, the type the slot's offsets are combined in already, and change kSpanSlack to match. The comparison is written as gap > kSpanSlack - unwanted, and not as a sum, so that an enormous gap cannot wrap round and look small. unwanted never exceeds kSpanSlack, so the subtraction is safe as well. A stray offset far from the rest ends up in a span of its own and cannot spoil the others.

The cost of the grouping itself is small: a sort of at most two places per wanted slot, plus three short vectors. There are never more spans than frames, so a page whose spans read cleanly never takes more reads than before. The signature of ReadEntries does not change. The code in current_book.cpp that calls it with a list of live slots and checks the boolean result needs no change.

The comment on kSpanSlack has to change with the rule, because it speaks of one stretch for the whole page. The limit itself stays at 64 KiB. The new code uses std::optional and std::move directly, so I include the headers for them instead of relying on what other headers bring in.

A test should build a book with several neighbouring entries, add enough later entries to put well over 64 KiB behind them, and then reply to one of the early ones. Reading that page must give every entry in the order asked for, with the reply on the right entry only. A second case should ask for slots in descending order, since sorting by offset is where the order could be lost. A third should spoil one entry frame on a scattered page and check that only that entry is missing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/directory.h"
@@ -19,13 +21,31 @@
 constexpr std::size_t kSlotsPerWrite = 1 << 16;
 // Slots read at a time when the counts are taken again.
 constexpr std::uint64_t kSlotsPerRead = 4096;
-// The frames of a page are read in one read when the stretch they lie in is
-// at most this much longer than they are together.
-constexpr long long kSpanSlack = 64 << 10;
+// Frames of a page that lie near each other are read in one read, as long as
+// the bytes between them in that read are together at most this many.
+constexpr std::uint64_t kSpanSlack = 64 << 10;
 // A rebuilt index of an unknown past counts its changes on from this times
 // the seconds since 1970, past any count an earlier index of the generation
 // can have reached, so a validator handed out before never matches again.
 constexpr int kChangesPerSecondShift = 16;
+
+// Where a wanted frame lies in the log, and which of the wanted slots (by
+// its index among them) it belongs to.
+struct FramePlace {
+  std::uint64_t offset;
+  std::uint32_t length;
+  char kind;
+  std::size_t index;
+};
+
+// A stretch [from, to) of the log read in one read, for the places from
+// first up to, but not including, last.
+struct FrameSpan {
+  std::uint64_t from;
+  std::uint64_t to;
+  std::size_t first;
+  std::size_t last;
+};
 
 bool IsLowerHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -46,6 +66,40 @@
     ++live;
     bytes += slot.liveBytes();
   }
+}
+
+// The places of the slots' entry and reply frames, in the log's order.
+std::vector<FramePlace> PlacesOf(const std::vector<std::pair<std::uint64_t, Slot>>& wanted) {
+  std::vector<FramePlace> places;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Slot& slot = wanted[i].second;
+    places.push_back({slot.offset, slot.length, kEntryFrame, i});
+    if (slot.replied()) places.push_back({slot.replyOffset, slot.replyLength, kReplyFrame, i});
+  }
+  std::sort(places.begin(), places.end(),
+            [](const FramePlace& a, const FramePlace& b) { return a.offset < b.offset; });
+  return places;
+}
+
+// The reads that fetch the places, which must be in the log's order.
+std::vector<FrameSpan> SpansOf(const std::vector<FramePlace>& places) {
+  std::vector<FrameSpan> spans;
+  std::uint64_t unwanted = 0;  // bytes of the last span that are of no place
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::uint64_t offset = places[i].offset;
+    const std::uint64_t end = offset + places[i].length;
+    const std::uint64_t gap =
+        !spans.empty() && offset > spans.back().to ? offset - spans.back().to : 0;
+    if (spans.empty() || gap > kSpanSlack - unwanted) {
+      spans.push_back({offset, end, i, i + 1});
+      unwanted = 0;
+      continue;
+    }
+    spans.back().to = std::max(spans.back().to, end);
+    spans.back().last = i + 1;
+    unwanted += gap;
+  }
+  return spans;
 }
 
 // The frame at a place of a block read from the log, when it is a whole
@@ -483,49 +537,48 @@
                           std::vector<Entry>& entries) const {
   entries.clear();
   if (wanted.empty()) return true;
-  long long first = LLONG_MAX;
-  long long last = 0;
-  long long needed = 0;
-  for (const auto& [number, slot] : wanted) {
-    first = std::min(first, static_cast<long long>(slot.offset));
-    last = std::max(last, static_cast<long long>(slot.offset + slot.length));
-    needed += slot.length;
-    if (slot.replied()) {
-      first = std::min(first, static_cast<long long>(slot.replyOffset));
-      last = std::max(last, static_cast<long long>(slot.replyOffset + slot.replyLength));
-      needed += slot.replyLength;
-    }
-  }
-  const bool oneRead = last - first <= needed + kSpanSlack;
+  const std::vector<FramePlace> places = PlacesOf(wanted);
+  const std::vector<FrameSpan> spans = SpansOf(places);
+  // The frames come in the log's order; these keep the order of wanted.
+  std::vector<std::optional<Entry>> found(wanted.size());
+  std::vector<std::optional<Reply>> replies(wanted.size());
+  auto keep = [&](const FramePlace& place, std::string_view bytes, std::uint64_t bytesAt) {
+    Frame frame;
+    if (!FrameIn(bytes, static_cast<long long>(bytesAt), place.offset, place.length, place.kind,
+                 frame)) {
+      return;
+    }
+    const std::uint64_t number = wanted[place.index].first;
+    Entry entry;
+    FrameFacts facts;
+    if (place.kind == kEntryFrame) {
+      if (ReadEntryFrame(frame.payload, entry) &&
+          static_cast<std::uint64_t>(entry.number) == number) {
+        found[place.index] = std::move(entry);
+      }
+    } else if (ReadFrameFacts(frame.payload, facts) && facts.slot == number) {
+      replies[place.index] = ReplyOfFrame(facts);
+    }
+  };
   std::string block;
-  if (oneRead && !log_.ReadInto(first, static_cast<std::size_t>(last - first), block)) {
-    return false;
-  }
-  // A frame of the block, or read on its own when the frames lie far apart.
-  auto frameAt = [&](std::uint64_t offset, std::uint32_t length, char kind, std::string& own,
-                     Frame& frame) {
-    if (oneRead) return FrameIn(block, first, offset, length, kind, frame);
-    return log_.ReadInto(static_cast<long long>(offset), length, own) &&
-           FrameIn(own, static_cast<long long>(offset), offset, length, kind, frame);
-  };
-  std::string own;
-  std::string ownReply;
-  for (const auto& [number, slot] : wanted) {
-    Frame frame;
-    Entry entry;
-    if (!frameAt(slot.offset, slot.length, kEntryFrame, own, frame) ||
-        !ReadEntryFrame(frame.payload, entry) ||
-        static_cast<std::uint64_t>(entry.number) != number) {
-      continue;  // a frame the disk spoilt: the entry cannot be shown
-    }
-    Frame replyFrame;
-    FrameFacts facts;
-    if (slot.replied() &&
-        frameAt(slot.replyOffset, slot.replyLength, kReplyFrame, ownReply, replyFrame) &&
-        ReadFrameFacts(replyFrame.payload, facts) && facts.slot == number) {
-      entry.reply = ReplyOfFrame(facts);
-    }
-    entries.push_back(std::move(entry));
+  for (const FrameSpan& span : spans) {
+    const bool read = log_.ReadInto(static_cast<long long>(span.from),
+                                    static_cast<std::size_t>(span.to - span.from), block);
+    if (!read && spans.size() == 1) return false;
+    for (std::size_t i = span.first; i < span.last; ++i) {
+      const FramePlace& place = places[i];
+      if (read) {
+        keep(place, block, span.from);
+      } else if (log_.ReadInto(static_cast<long long>(place.offset), place.length, block)) {
+        // One bad place in a span does not cost the frames around it.
+        keep(place, block, place.offset);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) continue;  // a frame the disk spoilt: the entry cannot be shown
+    found[i]->reply = std::move(replies[i]);
+    entries.push_back(std::move(*found[i]));
   }
   return true;
 }
